The scene flow test walks from the start scene through loading, pausing, resuming and restarting in a single case, so a fatal failure early on hides everything after it. Its restart checks are also weak: the level is already active and paused before restartBtn is clicked, so they pass even if the click does nothing. Resuming, pausing by Escape, pausing by the pause button and restarting should each be checked in a case of its own. A restart should be shown to replace the level, game time should be seen to stop in each kind of pause, and a load should be seen waiting when the loading screen comes up.

The case StartMenuLoadingLevelPauseResumeRestart covers the whole route in one body. It loads "Start", clicks playBtn, reaches the level, resumes it with continueBtn, pauses it with Escape, taps Tab, restarts, resumes once more and finally clicks pauseBtn. Several of these steps are ASSERT checks, which leave the function when they fail. If the click on playBtn fails, for example, the report says nothing about Escape or restartBtn, although neither depends on the menu.

The restart part has a more serious weakness. Just before the click on restartBtn, the overlay is shown and the time scale is 0, because the lines above have checked exactly that. After the click, the case expects the active scene to be "GameScene", the overlay to be shown and the time scale to be 0. All three already hold without any restart.

Suppose restartBtn is on screen but its handler does nothing. Click returns true, the scene name is still "GameScene", the extra frame changes nothing, and both pause checks pass. The later clicks on continueBtn and pauseBtn pass as well, since the old level handles them just as a new one would. The present lines therefore accept a dead restart button.

I need something that differs between the old level and its replacement. A scene object created by the test while the old level is loaded serves well, because the engine destroys objects that are not kept across loads when a scene is replaced. I create "Old Level Marker" just before the click and then expect SceneObject::Find to return nullptr for it. With the dead button the marker is still found and the case fails, while with a working restart it is gone.

I considered subscribing to SceneManager::SceneLoaded and recording the scene names. That would also prove the reload, but the handler would capture a local variable and would have to be unsubscribed before any ASSERT can return. Holding a reference to the overlay is another option, but it assumes that the overlay itself is not kept across loads. The marker needs no cleanup and makes no assumption about the level's content.

For the split, the first case keeps the real route from the start scene and ends when the level is paused on its first frame. Its name has to change, because it no longer resumes or restarts anything. The new name, StartMenuAndLoadingScreenLeadToThePausedLevel, says where it stops. A test filter that spells out the old name would have to follow, so that is worth checking in the build scripts.

The other cases need a way into the level that does not depend on the start scene or on playBtn. EnterLevel loads "MainMenu", calls Loader::Load for the level and lets the loading screen run out, which is the route that TheLoadingBarNeverMovesBackwards already takes. It then runs one frame and requires the paused state. EnterRunningLevel goes one step further and clicks continueBtn. Loading "GameScene" directly would be shorter, but going through Loader keeps to a path that the tests already rely on.

Both helpers use ASSERT, which only leaves the helper and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a level that never comes up stops the case there instead of producing a string of misleading failures. The cost is that a broken loading screen now fails several cases at once. I accept that, because the first of those failures names the scene that was actually active.

The loading bar case contains a loop that collects BarFill before every frame while "Loading" is active, for at most 40 frames. EnterLevel needs the same loop and simply ignores the collected values. I move it into RunLoadingScreen, which returns the fills, so the bar case keeps its expectations on the same vector and the frame limit is written once.

Paused and running are each a pair of facts: whether the overlay is shown, and whether the time scale is 0 or 1. At present these are written out as separate lines, and one of the resume steps checks the time scale but not the overlay. LevelPaused and LevelRunning check both facts and return an AssertionResult. A failure is then reported at the calling line and says, for instance, that the overlay is hidden at time scale 1. A void helper full of EXPECT lines would report the helper's own line instead.

Game time is compared before and after 10 frames only for the pause on the level's first frame. After Escape, the present case looks at the time scale and the overlay but never at the clock. GameTimeOver runs a number of frames and returns the difference in game time, so the same check now follows Escape, Tab, the pause button and the restart. Comparing with exactly 0 is safe, because game time is the sum of scaled frame times and each of those is 0 while the time scale is 0.

For the running level I keep the looser form, a gain greater than 0 over 5 frames. At the session's default step of 1/60 second this gain should be about 0.083 seconds. Pinning that number would add float tolerance to a case that only asks whether the clock moves again.

Two sequences go a little beyond the present ones. After Escape and Tab, the Escape case clicks continueBtn and expects the level to run, so the overlay is known to close after a key opened it as well. The pause button case pauses and resumes twice, which catches a button that works only once per level. I do not claim that Tab alone opens the overlay, because the present check only covers Tab while the overlay is already shown, and I keep it that way.

The last addition is in the first case, right after the click on playBtn. The loading screen is active there but has not run a frame, so Loader::HasPendingLoad should be true, since the pending step runs on that screen's first frame. With this check, a later check that nothing is pending describes a change and not a state that may have held all along. The rest of the loading sequence in that case needs no change.

@@ -1,5 +1,7 @@
 // The scene flow end to end, headless, through the real input path: start scene, main menu, the
 // loading screen frame by frame, the level paused behind the controls overlay, pause keys, restart.
+// One case walks from the start scene to the paused level; those on pausing and restarting go to the
+// level through the loader, so that each reports on its own stage.
 
 #include <cstdio>
 #include <fstream>
@@ -29,10 +31,55 @@
     }
     static bool OverlayShown() { return SceneObject::Find("ControlsOverlay") != nullptr; }
 
+    // The level's two states; a failed check says what was found instead.
+    static ::testing::AssertionResult LevelPaused() { return LevelState(true, 0.0f); }
+    static ::testing::AssertionResult LevelRunning() { return LevelState(false, 1.0f); }
+    static ::testing::AssertionResult LevelState(bool overlay, float timeScale) {
+        if (OverlayShown() == overlay && Time::TimeScale() == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay is " << (OverlayShown() ? "shown" : "hidden")
+                                             << " at time scale " << Time::TimeScale();
+    }
+
+    // Runs `count` frames; the game time that passed over them.
+    float GameTimeOver(int count) {
+        float before = Time::GameTime();
+        session.Frames(count);
+        return Time::GameTime() - before;
+    }
+
+    // Runs the loading screen until another scene replaces it, 40 frames at most; the bar's fill
+    // before each of those frames.
+    std::vector<float> RunLoadingScreen() {
+        std::vector<float> fills;
+        for (int frame = 0; frame < 40 && SceneManager::ActiveSceneName() == "Loading"; ++frame) {
+            fills.push_back(BarFill());
+            session.Frames(1);
+        }
+        return fills;
+    }
+
+    // To the level's first frame, which pauses it behind the overlay.
+    void EnterLevel() {
+        ASSERT_TRUE(session.Load("MainMenu"));
+        session.Frames(1);
+        Loader::Load(Loader::Scene::GameScene);
+        session.Frames(1);  // the scene change happens at the end of the frame
+        RunLoadingScreen();
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "GameScene");
+        session.Frames(1);
+        ASSERT_TRUE(LevelPaused());
+    }
+    // The same, then past the overlay.
+    void EnterRunningLevel() {
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
+        ASSERT_TRUE(session.Click("continueBtn"));
+        ASSERT_TRUE(LevelRunning());
+    }
+
     TestSupport::GameSession session;
 };
 
-TEST_F(SceneFlow, StartMenuLoadingLevelPauseResumeRestart) {
+TEST_F(SceneFlow, StartMenuAndLoadingScreenLeadToThePausedLevel) {
     ASSERT_TRUE(session.Load("Start"));
     session.Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "the start scene hands over to build index 1";
@@ -41,6 +88,7 @@
     ASSERT_TRUE(session.Click("playBtn"));
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Loading");
     EXPECT_FLOAT_EQ(BarFill(), 0.0f) << "as authored, before the bar's first update";
+    EXPECT_TRUE(Loader::HasPendingLoad()) << "the load waits for the loading screen's first frame";
 
     // First loading frame: the pending step creates "Loading Game Object"; nothing loads yet.
     session.Frames(1);
@@ -71,36 +119,60 @@
 
     // The level's first frame shows the controls overlay and pauses.
     session.Frames(1);
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    float pausedAt = Time::GameTime();
-    session.Frames(10);
-    EXPECT_EQ(Time::GameTime(), pausedAt);
-
+    EXPECT_TRUE(LevelPaused());
+    EXPECT_EQ(GameTimeOver(10), 0.0f);
+}
+
+TEST_F(SceneFlow, TheContinueButtonResumesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     ASSERT_TRUE(session.Click("continueBtn"));
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    session.Frames(5);
-    EXPECT_GT(Time::GameTime(), pausedAt);
-
+    EXPECT_TRUE(LevelRunning());
+    EXPECT_GT(GameTimeOver(5), 0.0f);
+}
+
+TEST_F(SceneFlow, EscapePausesTheRunningLevel) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
     session.Tap(Engine::KeyCode::Escape);
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(LevelPaused());
+    EXPECT_EQ(GameTimeOver(10), 0.0f);
     session.Tap(Engine::KeyCode::Tab);  // already shown: stays shown and paused
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-
-    // Restart while paused: the level reloads directly and is paused behind the overlay again.
+    EXPECT_TRUE(LevelPaused());
+    EXPECT_EQ(GameTimeOver(10), 0.0f);
+    ASSERT_TRUE(session.Click("continueBtn"));
+    EXPECT_TRUE(LevelRunning());
+}
+
+TEST_F(SceneFlow, ThePauseButtonWorksEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(session.Click("pauseBtn"));
+        EXPECT_TRUE(LevelPaused());
+        EXPECT_EQ(GameTimeOver(10), 0.0f);
+        ASSERT_TRUE(session.Click("continueBtn"));
+        EXPECT_TRUE(LevelRunning());
+    }
+}
+
+// The scene name and the pause are the same before and after a restart, so an object left in the old
+// level tells whether it was replaced.
+TEST_F(SceneFlow, RestartWhilePausedReplacesTheLevelAndPausesAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
+    session.Tap(Engine::KeyCode::Escape);
+    ASSERT_TRUE(LevelPaused());
+    SceneObject::Create("Old Level Marker");
+
+    // The level reloads directly, without the loading screen.
     ASSERT_TRUE(session.Click("restartBtn"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene");
-    session.Frames(1);
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(SceneObject::Find("Old Level Marker"), nullptr) << "gone with the old level";
+    session.Frames(1);
+    EXPECT_TRUE(LevelPaused());
+    EXPECT_EQ(GameTimeOver(10), 0.0f);
     ASSERT_TRUE(session.Click("continueBtn"));
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(LevelRunning());
     ASSERT_TRUE(session.Click("pauseBtn"));
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(LevelPaused());
 }
 
 TEST_F(SceneFlow, LoaderCallbackRunsThePendingStepOnce) {
@@ -129,11 +201,7 @@
         Loader::Load(Loader::Scene::GameScene);
         session.Frames(1);  // the scene change happens at the end of the frame
         ASSERT_EQ(SceneManager::ActiveSceneName(), "Loading");
-        std::vector<float> fills;
-        for (int frame = 0; frame < 40 && SceneManager::ActiveSceneName() == "Loading"; ++frame) {
-            fills.push_back(BarFill());
-            session.Frames(1);
-        }
+        std::vector<float> fills = RunLoadingScreen();
         ASSERT_EQ(SceneManager::ActiveSceneName(), "GameScene");
         ASSERT_GE(fills.size(), 3u);
         EXPECT_FLOAT_EQ(fills.front(), 0.0f) << "empty until this screen's load begins";
